The Retz tests are hard to read where they set up positions. Scoring cases end in bare values such as `true), 2, 1}`, so a reader has to look up which is the game, the points and the player. Balls are placed field by field, with the matching `shown` flag set separately, and slot accesses are buried under repeated `static_cast<std::size_t>`. Please make the setups and expected results say what they mean, with a ball placed and marked as on the table in one step. The positions, shots and checks must stay exactly as they are.

The problem here is legibility, not behaviour. The tests describe small table positions and then state who scores what, and both halves are written in a way that makes me decode them. The clearest example is the table in `ScoresOfBothGames`, where an entry finishes with `true), 2, 1}` and three unrelated facts sit side by side with no label.

In that table the `true` is the defaulted `game2` parameter of `layout`, the next number is `points` and the last is `player`. The entry about the dividing lines is the worst, because it ends in `true), 0, 0}`: zero points and player 0 look identical, and swapping them by mistake would change nothing visible. The loop after the table picks `calc_score1` or `calc_score` from `c.table.game2`, so a forgotten `true` would also quietly score a game 2 position under game 1 rules.

The second awkwardness is how a ball gets onto the table. A ball that takes part needs both its record in `b` and its flag in `shown`, and the present code writes these separately. In the band test, ball 1 takes four statements, `shown[1]`, `x`, `y` and `speed`, and ball 3 takes four more. Nothing ties the flag to the record, so a copied block with one index left unchanged would place one ball and show another.

The third is the cast. `Ball::index` is an `int`, so `layout` casts it three times per ball, and the loops in the other tests repeat the same cast on `i` or `ball`. The cast carries no information about Retz, yet it is the longest token in most of those expressions.

The standard that the program already relies on settles the main tool. `billiards.h` takes `std::span` parameters and `trigo.h` uses `std::numbers`, so the code is C++20 and designated initializers are available. With them, a scoring case can read `.what`, `.table`, `.points` and `.player`, and the `Case` struct itself needs no change because its members are already in that order.

For the expected player I want two constants, `kBlue` equal to 0 and `kRed` equal to 1, matching the numbering that `RetzTable::Score` documents. An enum class would be stricter, but `Score::player` and `Played::scorer` are plain `int`, so every comparison would need a conversion. That would bring back the kind of noise I am trying to remove. The same constants serve the two `scorer` checks in the round tests.

For the game flag I prefer a second function, `layout_game2`, over a named argument or a comment beside `true`. It calls `layout` and then sets `game2`, so the game is the first thing read in the expression. `layout` loses its last parameter and always yields a game 1 table, since `game2` defaults to false in `RetzTable`. A call that still passed the flag would fail to compile, which is the safe way for such a leftover to show itself.

For placing balls, a small `put` takes the table, the slot and a whole `etat_bille`, stores the record and sets `shown` for the same slot. `layout` uses it for the target and for every listed ball, and the band test uses it directly with designated fields. A companion, `at`, builds a resting ball from two `double` coordinates, which keeps the narrowing to `float` in one place instead of four.

One detail needs care: `put` replaces the whole record, whereas the present statements touch only some fields. In the band test both tables are freshly constructed and have only been through `set_table`, which probably leaves the ball records at their zero defaults. The fields that are not named in the initializer take those same defaults, so heading and spins are zero for balls 1 and 3, as the checks on the heading expect. Designators must follow declaration order, so `speed` comes before `x` and `y`, and `heading` comes first.

As a worked example, take ball 1 in the band test. The present statements leave `x` at 2000, `y` at 400, `speed` at 2000 and `shown[1]` true. The call `put(t, 1, {.speed = 2000, .x = 2000, .y = 400})` leaves exactly those values. The ball `u.b[2]` likewise keeps its heading of 3 pi / 2, its speed of 1200 and its position (6000, 1500).

`ARoundOfSixBallsScoresOnce` is different, and I leave its placement as two field writes. There `new_round` or `after_ball` brings each ball to its start, and the test moves only its coordinates, so replacing the record would say more than the test means. The loop counter also has to stay an `int`, because it is compared with `cur_ball` and used in the distance formula. A single `slot` constant per pass is enough. For ball 1 the new `x` is the target's minus 910 and for ball 2 it is the target's minus 420, before and after alike, so the reds remain nearer and red still takes 3 points.

The other two loops only index. The one over unplayed balls can count in `std::size_t` from 2 up to `t.b.size()`, which is 7 because `b` is a `std::array` of seven records. The finite-coordinate check in the seeded shots uses its index for nothing but the lookup, so a range-based `for` over `t.b` visits the same seven records, target included.

Changing `Ball::index` to `std::size_t` has a small benefit beyond dropping the casts. The lists use integer constants, which convert without narrowing, so the existing entries compile as they stand. A negative constant such as -1, however, would now be rejected as a narrowing conversion, while today it compiles and turns into a huge index.

No new test case is needed, since the point is that the existing ones keep their meaning. What I have to verify is that each scoring entry keeps its coordinates, its points and its player, and that exactly the entries which pass `true` today move to `layout_game2`. The entry with three reds on the red square is worth a second look, because its expected value is -2 for red and the minus sign must survive the relabelling.

@@ -17,28 +17,47 @@
 
 using mathlib::kPi;
 
-// A table with only the target, at (x, y), and the balls listed, each at (x, y).
+// The players, as RetzTable::Score and RetzTable::Played number them.
+constexpr int kBlue = 0;
+constexpr int kRed = 1;
+
+// A ball at rest at (x, y), the coordinates narrowed to the float fields.
+games::etat_bille at(double x, double y)
+{
+    return {.x = static_cast<float>(x), .y = static_cast<float>(y)};
+}
+
+// Puts a ball on the table: its whole state and its shown flag, in the same slot.
+void put(RetzTable& t, std::size_t slot, const games::etat_bille& state)
+{
+    t.b[slot] = state;
+    t.shown[slot] = true;
+}
+
+// A ball of a layout, at (x, y).
 struct Ball {
     // index picks the slot in RetzTable::b; slot 0 holds the target, so listed balls use 1 to 6.
-    int index;
+    std::size_t index;
     double x, y;
 };
 
-// Clearing shown first leaves every unlisted ball out of the scoring; coordinates are narrowed to
-// the float fields.
-RetzTable layout(double gx, double gy, std::initializer_list<Ball> balls, bool game2 = false)
-{
-    RetzTable t;
-    t.game2 = game2;
+// A game 1 table with only the target, at (gx, gy), and the balls listed. Clearing shown first
+// leaves every unlisted ball out of the scoring.
+RetzTable layout(double gx, double gy, std::initializer_list<Ball> balls)
+{
+    RetzTable t;
     t.shown = {};
-    t.b[0].x = static_cast<float>(gx);
-    t.b[0].y = static_cast<float>(gy);
-    t.shown[0] = true;
-    for (const Ball& b : balls) {
-        t.b[static_cast<std::size_t>(b.index)].x = static_cast<float>(b.x);
-        t.b[static_cast<std::size_t>(b.index)].y = static_cast<float>(b.y);
-        t.shown[static_cast<std::size_t>(b.index)] = true;
-    }
+    put(t, 0, at(gx, gy));
+    for (const Ball& b : balls)
+        put(t, b.index, at(b.x, b.y));
+    return t;
+}
+
+// The same table, set to game 2.
+RetzTable layout_game2(double gx, double gy, std::initializer_list<Ball> balls)
+{
+    RetzTable t = layout(gx, gy, balls);
+    t.game2 = true;
     return t;
 }
 
@@ -55,21 +74,38 @@
     // ball 3 at 800, then red ball 2 at 1000 make blue 2. In the tie case balls 2 and 3 are both
     // 500 away and ball 2 ranks first, so blue stops at 1.
     const Case cases[] = {
-        {"game 1: blue, blue, then red nearest: blue 2",
-         layout(8000, 3000, {{1, 8500, 3000}, {3, 8000, 3800}, {2, 7000, 3000}}), 2, 0},
-        {"game 1: red, red, red: red 3",
-         layout(8000, 3000, {{1, 2000, 3000}, {2, 8400, 3000}, {4, 8000, 2400}, {6, 7300, 3000}}), 3, 1},
-        {"game 1: blue, red, blue: blue 1", layout(8000, 3000, {{1, 8400, 3000}, {2, 8000, 2500}, {3, 7000, 3000}}), 1, 0},
-        {"game 1: equal distances keep the order of the balls",
-         layout(8000, 3000, {{1, 8300, 3000}, {3, 8000, 2500}, {2, 7500, 3000}}), 1, 0},
-        {"game 2: red square, two blue and one red: red 2",
-         layout(w * 0.75, h * 0.25, {{1, w * 0.6, h * 0.1}, {3, w * 0.9, h * 0.4}, {2, w * 0.8, h * 0.3}, {4, 100, 100}}, true),
-         2, 1},
-        {"game 2: red square, three red and no blue: -2 for red",
-         layout(1000, h * 0.75, {{2, 2000, h * 0.6}, {4, 3000, h * 0.9}, {6, 500, h * 0.8}, {1, w * 0.9, h * 0.9}}, true), -2, 1},
-        {"game 2: blue square, one red", layout(w * 0.75, h * 0.75, {{2, w * 0.7, h * 0.7}}, true), 2, 0},
-        {"game 2: the dividing lines count to the left and upper squares",
-         layout(w / 2, h / 2, {{1, w / 2, h / 2 - 400}, {2, w / 2 + 1, h / 2}}, true), 0, 0},
+        {.what = "game 1: blue, blue, then red nearest: blue 2",
+         .table = layout(8000, 3000, {{1, 8500, 3000}, {3, 8000, 3800}, {2, 7000, 3000}}),
+         .points = 2,
+         .player = kBlue},
+        {.what = "game 1: red, red, red: red 3",
+         .table = layout(8000, 3000, {{1, 2000, 3000}, {2, 8400, 3000}, {4, 8000, 2400}, {6, 7300, 3000}}),
+         .points = 3,
+         .player = kRed},
+        {.what = "game 1: blue, red, blue: blue 1",
+         .table = layout(8000, 3000, {{1, 8400, 3000}, {2, 8000, 2500}, {3, 7000, 3000}}),
+         .points = 1,
+         .player = kBlue},
+        {.what = "game 1: equal distances keep the order of the balls",
+         .table = layout(8000, 3000, {{1, 8300, 3000}, {3, 8000, 2500}, {2, 7500, 3000}}),
+         .points = 1,
+         .player = kBlue},
+        {.what = "game 2: red square, two blue and one red: red 2",
+         .table = layout_game2(w * 0.75, h * 0.25, {{1, w * 0.6, h * 0.1}, {3, w * 0.9, h * 0.4}, {2, w * 0.8, h * 0.3}, {4, 100, 100}}),
+         .points = 2,
+         .player = kRed},
+        {.what = "game 2: red square, three red and no blue: -2 for red",
+         .table = layout_game2(1000, h * 0.75, {{2, 2000, h * 0.6}, {4, 3000, h * 0.9}, {6, 500, h * 0.8}, {1, w * 0.9, h * 0.9}}),
+         .points = -2,
+         .player = kRed},
+        {.what = "game 2: blue square, one red",
+         .table = layout_game2(w * 0.75, h * 0.75, {{2, w * 0.7, h * 0.7}}),
+         .points = 2,
+         .player = kBlue},
+        {.what = "game 2: the dividing lines count to the left and upper squares",
+         .table = layout_game2(w / 2, h / 2, {{1, w / 2, h / 2 - 400}, {2, w / 2 + 1, h / 2}}),
+         .points = 0,
+         .player = kBlue},
     };
     for (const Case& c : cases) {
         // A game 2 table is scored by calc_score1, any other by calc_score.
@@ -106,10 +142,10 @@
             // The waiting ball touches the left side, x equal to the radius, at half the table's
             // height: 6240 / 2 = 3120.
             EXPECT_FLOAT_EQ(t.b[1].y, 3120);
-            for (int i = 2; i < 7; ++i) {
-                EXPECT_FALSE(t.shown[static_cast<std::size_t>(i)]);
+            for (std::size_t i = 2; i < t.b.size(); ++i) {
+                EXPECT_FALSE(t.shown[i]);
                 // Unplayed balls wait hidden, one radius past the left side.
-                EXPECT_FLOAT_EQ(t.b[static_cast<std::size_t>(i)].x, -195);
+                EXPECT_FLOAT_EQ(t.b[i].x, -195);
             }
         }
     }
@@ -121,15 +157,9 @@
     t.set_table(12495, 6240);
     ASSERT_EQ(t.band, 891);
     t.shown = {};
-    t.shown[1] = true;
     // The same speed along the table, in the band and in the middle: the step shrinks.
-    t.b[1].x = 2000;
-    t.b[1].y = 400;
-    t.b[1].speed = 2000;
-    t.shown[3] = true;
-    t.b[3].x = 2000;
-    t.b[3].y = 3000;
-    t.b[3].speed = 2000;
+    put(t, 1, {.speed = 2000, .x = 2000, .y = 400});
+    put(t, 3, {.speed = 2000, .x = 2000, .y = 3000});
     t.tick(50);
     EXPECT_LT(t.b[1].x - 2000, 0.5 * (t.b[3].x - 2000));
     EXPECT_GT(t.b[1].y, 400);  // pushed towards the middle
@@ -140,12 +170,8 @@
     RetzTable u;
     u.set_table(12495, 6240);
     u.shown = {};
-    u.shown[2] = true;
-    u.b[2].x = 6000;
-    u.b[2].y = 1500;
     // 3 pi / 2 points towards falling y, at the top side.
-    u.b[2].heading = static_cast<float>(3 * kPi / 2);
-    u.b[2].speed = 1200;
+    put(u, 2, {.heading = static_cast<float>(3 * kPi / 2), .speed = 1200, .x = 6000, .y = 1500});
     std::vector<std::string> sounds;
     u.sound = [&](std::string_view f) { sounds.emplace_back(f); };
     double highest = 1500;
@@ -167,18 +193,19 @@
     platform::UniformSource source(3);
     t.new_round(source.draw());
     for (int ball = 1; ball <= 6; ++ball) {
+        const auto slot = static_cast<std::size_t>(ball);
         ASSERT_EQ(t.cur_ball, ball);
-        EXPECT_TRUE(t.shown[static_cast<std::size_t>(ball)]);
+        EXPECT_TRUE(t.shown[slot]);
         // Each ball laid next to the target, red ones nearer.
-        t.b[static_cast<std::size_t>(ball)].x = static_cast<float>(t.b[0].x - (ball % 2 == 0 ? 400 : 900) - 10 * ball);
-        t.b[static_cast<std::size_t>(ball)].y = t.b[0].y;
+        t.b[slot].x = static_cast<float>(t.b[0].x - (ball % 2 == 0 ? 400 : 900) - 10 * ball);
+        t.b[slot].y = t.b[0].y;
         const RetzTable::Played p = t.after_ball();
         EXPECT_EQ(p.round_over, ball == 6);
         if (ball < 6) {
             // Until the sixth, after_ball brings the next ball to its start against the left side.
-            EXPECT_FLOAT_EQ(t.b[static_cast<std::size_t>(ball + 1)].x, 195);
+            EXPECT_FLOAT_EQ(t.b[slot + 1].x, 195);
         } else {
-            EXPECT_EQ(p.scorer, 1);
+            EXPECT_EQ(p.scorer, kRed);
             EXPECT_EQ(p.points, 3);
         }
     }
@@ -193,14 +220,13 @@
 
 TEST(Retz, NegativePointsGoToTheOtherPlayer)
 {
-    // Game 2 with three reds and two blues; after the sixth ball red's -2 becomes 2 points for
-    // player 0.
-    RetzTable t = layout(1000, 4680, {{2, 2000, 3700}, {4, 3000, 5500}, {6, 500, 5000}, {1, 2000, 3100}, {3, 9000, 3000}}, true);
+    // Three reds and two blues; after the sixth ball red's -2 becomes 2 points for blue.
+    RetzTable t = layout_game2(1000, 4680, {{2, 2000, 3700}, {4, 3000, 5500}, {6, 500, 5000}, {1, 2000, 3100}, {3, 9000, 3000}});
     t.cur_ball = 6;
     const RetzTable::Played p = t.after_ball();
     ASSERT_TRUE(p.round_over);
     EXPECT_EQ(p.score.points, -2);
-    EXPECT_EQ(p.scorer, 0);
+    EXPECT_EQ(p.scorer, kBlue);
     EXPECT_EQ(p.points, 2);
 }
 
@@ -257,8 +283,7 @@
                 ++ticks;
             ASSERT_LT(ticks, 20000) << "round " << k << " ball " << ball;
             // Every slot, target included, must keep finite coordinates after the shot.
-            for (int i = 0; i < 7; ++i) {
-                const auto& m = t.b[static_cast<std::size_t>(i)];
+            for (const auto& m : t.b) {
                 ASSERT_TRUE(std::isfinite(m.x) && std::isfinite(m.y));
             }
             t.after_ball();
